The end-to-end cases for stops at the end of the mark table and beyond it say that such stops count as free, but they cannot show it. Each one jumps there straight from the start, so the step is too long whether the stop is free or marked. A checker that treats positions 100001, 100002 or 100003 as marked would still pass. Please make the verdict depend on those unmarked stops being free, likewise for a stop at -1 when the start is marked, and cover a last step that leads back from beyond the goal.

The comment above the group says that stops at the table's end and outside it count as free. The cases under it do not prove that. `stop_just_past_the_table` runs the answer `1 100002` on `NONE_MARKED_5`, so the only stop is reached from position 0 by a step of length 100002. The expected line is `ERROR: Too long step number 1!`.

The rules that the reference checker spells out give this line for two separate reasons. A step longer than 1 fails if either end is marked, and a step longer than 4 fails in any case. If 100002 is free, the second rule rejects the step. If a faulty lookup calls it marked, the first rule rejects it with the same text and the same status 0. The same holds for 100001 and 100003, so the property named in the comment is never what decides the verdict.

To make it decide, the stop has to be reached by a step of length 2, 3 or 4 from a free position. A free stop then passes and a marked one fails. That needs a route walking all the way up to the end of the table, with a stop count equal to the fewest possible, because a wrong count is reported before any stop is judged.

On an unmarked line the count gets in the way. With N 100000 the goal is 100001 and the fewest stops are 25000, and 25000 steps of at most 4 reach no further than 100000. Marking both N and the goal solves this. The shortest route must then take unit steps onto N and onto the goal, which raises the fewest stops to 25001. An answer with that many stops can go by fours to 99996, then to 99999, and then leap over both marks to 100002.

Under the new cases that answer gives `OK!` with status 4. The step from 99999 to 100002 has length 3 between free positions, and the last step is 100001 minus 100002, which is -1. If 100002 were taken for marked, the line would be `ERROR: Too long step number 25001!`. The stop at 100003 works the same way with a step of length 4. For 100001 I use N 99999, so that the marks fall on 99999 and 100000 and the last entry itself stays unmarked.

These routes end with a step backwards onto the goal, so I want that behaviour covered by a small case as well. With marks on 2 and 3 and N 2, the fewest stops are 2, and the answer `2 1 5` takes steps of length 1 and 4 and then a last step of -2. The verdict is `OK!`. If a checker wrongly rejected backward last steps, this short case would fail beside the long ones and point to the cause.

Below zero, `stop_below_zero_is_free` already separates the two outcomes, because its second step goes from -4 to 0 with length 4. It has no mark anywhere, though, so it would not notice a lookup that clamps negative positions to 0. With only position 0 marked and the answer `2 -1 3`, a free -1 lets the step of length 4 through, and the verdict falls on the last step, from 3 to 9. A clamped lookup would find the mark on 0 and report step number 2 instead.

A route of 25001 stops cannot be written out by hand in the table, so I build the instance and the answer with two small functions defined ahead of the cases. The function for the answer counts its own stops, so the first number always agrees with the list that follows. The existing cases stay as they are. They still check that a distant stop is rejected, and the comment should now say what they can and cannot tell apart.

The same construction is worth running on shorter lines too. The neighbouring test for long answers uses N 32767, 32768 and 100000, and its comment ties them to a change in how the tables are held in memory. I run the three lengths with the last stop 1, 2 and 3 beyond the goal. Starting from N - 1, those steps have lengths 3, 4 and 5, so the first two pass and the third is too long.

For those runs the expected line comes from `reference_check`, but I also pin the status that the reference itself returns: 4 for the first two stops and 0 for the third. Without that, a mistake in the generated route could turn every run into a complaint about the count, and both sides would still agree. `expect_printed` then compares the output and the status and requires standard error to be empty, while a trace names N and the last stop when a run fails.

@@ -25,6 +25,28 @@
 const std::string MARKED_2_OF_5 = "5 1\n2\n";
 const std::string NONE_MARKED_8 = "8 0\n";
 const std::string MARKED_3_TO_6_OF_6 = "6 4\n3 4 5 6\n";
+
+// A line of n with position n and the goal marked: the shortest route takes
+// unit steps onto both, which leaves an answer of as many stops the room to
+// leap over them and land past the goal.
+std::string instance_marked_at_its_end(int n)
+{
+    return std::to_string(n) + " 2\n" + std::to_string(n) + " " + std::to_string(n + 1) + "\n";
+}
+
+// An answer that goes by fours for as long as it stays short of last_but_one,
+// then stops there and at last.
+std::string answer_by_fours(int last_but_one, int last)
+{
+    std::string stops;
+    int count = 2;
+    for (int stop = 4; stop < last_but_one; stop += 4) {
+        stops += std::to_string(stop) + "\n";
+        ++count;
+    }
+    return std::to_string(count) + "\n" + stops + std::to_string(last_but_one) + "\n" +
+           std::to_string(last) + "\n";
+}
 
 // clang-format off
 const check_case CASES[] = {
@@ -70,6 +92,8 @@
     {"backward_step_off_marks_passes", NONE_MARKED_8, "2 4 -1", "ERROR: Too long last step!\n", 0},
     {"backward_step_off_a_mark_passes", "8 1\n1\n", "2 1 -1", "ERROR: Too long last step!\n", 0},
     {"backward_step_onto_a_mark_passes", "8 1\n3\n", "2 4 3", "ERROR: Too long last step!\n", 0},
+    // Nor is the last step: it may lead back to the goal from beyond it.
+    {"backward_last_step_passes", "2 2\n2 3\n", "2 1 5", "OK!\n", 4},
     // Each step is judged as soon as its stop is read: a bad token behind a
     // failing step is never reached.
     {"bad_token_after_a_failing_step", NONE_MARKED_8, "2 5 x", "ERROR: Too long step number 1!\n", 0},
@@ -77,12 +101,17 @@
     {"listed_twice", "5 2\n2 2\n", "1 4", "OK!\n", 4},
     {"mark_beyond_the_goal_is_no_fault", "5 1\n100001\n", "1 4", "OK!\n", 4},
     // Stops at the table's end and outside it count as free, and no step
-    // length overflows.
+    // length overflows. A first step that far is too long whatever the mark of
+    // its stop; only a short step onto the stop tells a free one from a marked.
+    {"short_step_onto_the_last_entry", instance_marked_at_its_end(99999), answer_by_fours(99998, 100001), "OK!\n", 4},
+    {"short_step_just_past_the_table", instance_marked_at_its_end(100000), answer_by_fours(99999, 100002), "OK!\n", 4},
+    {"short_step_two_past_the_table", instance_marked_at_its_end(100000), answer_by_fours(99999, 100003), "OK!\n", 4},
     {"stop_at_the_last_entry", "5 1\n100001\n", "1 100001", "ERROR: Too long step number 1!\n", 0},
     {"stop_just_past_the_table", NONE_MARKED_5, "1 100002", "ERROR: Too long step number 1!\n", 0},
     {"stop_two_past_the_table", NONE_MARKED_5, "1 100003", "ERROR: Too long step number 1!\n", 0},
     {"stop_at_the_largest_32_bit_integer", NONE_MARKED_5, "1 2147483647", "ERROR: Too long step number 1!\n", 0},
     {"stop_below_zero_is_free", NONE_MARKED_8, "2 -4 0", "ERROR: Too long last step!\n", 0},
+    {"stop_below_a_marked_start_is_free", "8 1\n0\n", "2 -1 3", "ERROR: Too long last step!\n", 0},
     {"widest_step", NONE_MARKED_8, "2 -2147483648 2147483647", "ERROR: Too long step number 2!\n", 0},
     {"widest_last_step", NONE_MARKED_5, "1 -2147483648", "ERROR: Too long last step!\n", 0},
     {"bad_count", NONE_MARKED_5, "one", "ERROR: Bad integer in output file!\n", 0},
@@ -209,4 +238,26 @@
     }
 }
 
+// Stops past the goal, on lines of the same lengths: they are free, so a step
+// onto one fails only when it is longer than 4.
+TEST(check_end_to_end_files, stops_past_the_goal_as_the_reference_judges_them)
+{
+    const temp_folder folder;
+    for (const int n : {32767, 32768, 100000}) {
+        const std::string instance = instance_marked_at_its_end(n);
+        folder.write("kav.inp", instance);
+        for (const int past_goal : {1, 2, 3}) {
+            const int last = n + 1 + past_goal;
+            SCOPED_TRACE("N " + std::to_string(n) + ", last stop " + std::to_string(last));
+            const std::string answer = answer_by_fours(n - 1, last);
+            folder.write("kav.out", answer);
+            const reference_verdict expected = reference_check(instance, answer);
+            // The step onto the last stop is of length 3, 4 or 5.
+            EXPECT_EQ(expected.status, past_goal <= 2 ? 4 : 0);
+            const program_result result = run_program(KAV_CHECK, {}, folder.path());
+            expect_printed(result, expected.line, expected.status);
+        }
+    }
+}
+
 }  // namespace
